The yarn stock lot pop-up does not say which stock entry it edits, and typing over the lot removes the old one from view. Show the entry's weave code, colour fields and original lot in the window caption, so the user can check the target before confirming.

OnInitDialog builds the rows, and TransferRecord with TRUE copies m_record into them, after which the function returns. Nothing there touches the caption, so it is the same for every entry. The pop-up is a one-row grid for the dye lot, so the user sees a lot but not the entry it belongs to. Once the cell is overtyped, the old lot is gone from the window too. Since confirming renames a lot under the entry's ID, a wrong pick in the list is easy to miss.

The caption is the right place for this. Extra grid rows would be editable cells, and TransferRecord would take part in copying them back, which is too much for something that is only there to be read. The caption needs neither a control nor a member in the class. I read the current caption with GetWindowText and append to it, so the wording stays defined by the template. The fields come from a small array of pointers to CString members, in the style of the existing key tables.

As an example, take a record with cWeaveCode "W20", cColorName "Red", an empty cColorInfo and cColorCylinder "A12". Today the caption is just 原料库存详情. With the change it reads 原料库存详情 - W20 - Red - A12. The callers probably fill only some of these fields, so empty ones are skipped together with their separator. A record with all four empty keeps the plain caption.

The caption is composed once, from m_record, when the dialog opens. It therefore keeps the original lot while the cell is being edited, and it does not depend on which rows the grid has. The window placement is stored under m_strPosName, so a varying caption should not disturb it. A test should pin down the full caption, the skipped empty field and the unchanged caption for an empty record. Anything that looks the window up by its exact caption still has to be checked.

@@ -61,6 +61,19 @@
                                            {u"cUserDefine10", &StockRecord::cUserDefine10}};
 constexpr std::pair<const char16_t*, double StockRecord::*> kStockRealKeys[] = {
     {u"fWeight", &StockRecord::fWeight}, {u"fUnitPrice", &StockRecord::fUnitPrice}};
+// The fields that tell the user which stock entry is open, in the order the caption lists them.
+constexpr CString StockRecord::*kCaptionFields[] = {&StockRecord::cWeaveCode, &StockRecord::cColorName,
+                                                    &StockRecord::cColorInfo, &StockRecord::cColorCylinder};
+
+// Appends the entry's fields to the caption the window already has. An empty field is left out
+// together with its separator, so an empty record keeps the plain caption.
+void AppendEntryToCaption(CWnd& window, const StockRecord& record) {
+  CString caption;
+  window.GetWindowText(caption);
+  for (const auto member : kCaptionFields)
+    if (!(record.*member).IsEmpty()) caption += u" - " + record.*member;
+  window.SetWindowText(caption.GetString());
+}
 
 }  // namespace
 
@@ -90,6 +103,9 @@
   // creates none.
   LoadFieldRows();
   TransferRecord(m_grid.get(), TRUE);
+  // Composed once from the record as it was handed over, so the old lot stays readable while a new
+  // one is typed.
+  AppendEntryToCaption(*this, m_record);
   return TRUE;
 }
 
